Some checks in the window tests run inside loops, and when one fails the output does not say clearly which round it belongs to. The checks on the override results for the global index and for the animations give no hint of the result being tried. The check on children made by kind adds only a name built from a number, such as k11. I want the failure text of these loops to name the override result, or the kind asked for and the kind found, in plain words. A failed run should then be understandable without a debugger. The existing checks must stay as strict as they are.

Three loops in these tests run the same checks over several inputs. gtest reports a failed check by its source line and its values, and inside a loop the source line is the same in every round. The reader therefore has to work out which input was active, and the present text helps little with that.

The animation loop is the clearest case. It goes through an empty optional, false and 0.0, stores each one as the result of DoShowAnimation and DoHideAnimation, calls Show and then expects w->shown() to be true. If that check fails, the output says that w->shown() was false where true was expected. That text is identical for all three results, although an error in how an empty result is handled has a different cause from an error in how a zero is handled.

The global index loop is a little better off, because its EXPECT_EQ on _global_index prints the expected index, and the comparison of Stack() prints both lists of names. Even so, neither line mentions c.result, which is what the override gave back and therefore the actual input of the round. Suppose that the result is 0.6 and the index is wrong: the output shows two integers, and the 0.6 has to be looked up by hand.

The loop over child kinds does append something, namely e.name(). The name is "k" followed by the enum's number, so a failure for a label ends in k11. Someone who knows the package data may recognise 11 as Label, but the text does not say so. It does not put the kind that KindOf returned into words either, and that is the more useful half of the failure.

I want the two loops over override results to carry a SCOPED_TRACE. A trace covers every check that follows it in the same round, so the checks themselves stay exactly as they are and none of them needs its own message. Streaming the same text into each EXPECT would also work, but it repeats the wording, and the next check somebody adds to the loop would probably miss it.

The trace needs an override result as text, which is the job of ResultText. It takes a std::optional<OverrideValue>, because that is the type the Results map holds, and it returns "nothing" for an empty optional. For the other forms it names the form together with the value: "the boolean false", "the number 0", "the text "top"" or "a foreign table". Naming the form matters because false, 0 and an empty result are all expected to lead to the same behaviour in the animation loop, so a bare 0 would leave doubt about which of them was meant.

I could leave the printing to testing::PrintToString instead of writing a helper. What it gives for an optional that holds a variant probably depends on the gtest version, and ForeignValue has no printer in its declaration, so it would probably come out as raw bytes. A short function with fixed wording is easier to read in a log. For numbers I use a std::ostringstream and not std::to_string, because the latter turns 0.6 into 0.600000, while the stream writes the value the way the test writes it.

For the kinds, KindText takes a std::optional<ChildKind>, which is exactly what KindOf returns. The same function can then describe both sides of the comparison, and an element that has no kind reads as "no kind". The switch lists the nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when ChildKind grows. A number outside the enumerators falls through to "unknown kind" followed by the number, which means that the function always returns a string.

In that loop I keep the message on the check itself and do not add a trace, because there is only one check per round and its text depends on what KindOf found. I store the return value in a local called made, so that the check and the message use the same answer. The element's name stays at the front, since the lookups mentioned in the comment above rely on those names.

Two examples show the effect. If the animation loop fails in its 0.0 round, today's output contains only the failed expectation on w->shown(), whereas the new output also has the trace "both animation overrides give the number 0". If KindOf answered Button for the element k11, today's appended text would be "k11", while the new one reads "k11: asked for Label, got Button". When everything passes, neither loop prints any of this.

The wording only shows up when something else is already broken, so a mistake in it could go unnoticed for a long time. For that reason I want a small test that pins the texts themselves. It covers an empty result, false, 0.0, 0.6, a text and a foreign value, and for the kinds it covers Label, an empty optional and the number 9, which no ChildKind enumerator has. The pair false and 0.0 is the important one there, because those two must not read alike.

Little else has to change. The helpers use std::optional, std::ostringstream and std::get_if, so I include optional, sstream and variant directly and do not rely on the toolkit's headers to bring them in. The comment at the top of the file describes how outcomes are read, and it should also mention that looped checks name their round, so that whoever writes the next loop follows the same habit. No expectation is loosened, and nothing outside the tests is affected.

@@ -5,13 +5,18 @@
  * destructor clears the hook again. The fixture reads the outcome through Stack(), the names of
  * the root's children from the bottom up, with the modal layer counted as a child. Further tests
  * cover content panes, conversion of override results, children made by kind, icons switched by
- * controller pages, and the reset on reload.
+ * controller pages, and the reset on reload. Checks made in a loop say in their failure text which
+ * round they belong to; ResultText and KindText put override results and child kinds into words
+ * for that.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "UikitTest.h"
@@ -23,6 +28,37 @@
 namespace {
 
 using Results = std::map<std::string, std::optional<OverrideValue>>;
+
+// What an override gave back, in words for the text of a failed check. The form is named along
+// with the value, so that false, 0 and an empty result read differently.
+std::string ResultText(const std::optional<OverrideValue>& result) {
+    if (!result) return "nothing";
+    if (const auto* flag = std::get_if<bool>(&*result)) return *flag ? "the boolean true" : "the boolean false";
+    if (const auto* text = std::get_if<std::string>(&*result)) return "the text \"" + *text + "\"";
+    if (const auto* foreign = std::get_if<ForeignValue>(&*result)) return "a foreign " + foreign->typeName;
+    // A stream writes 0.6 the way the tests do; std::to_string would make it 0.600000.
+    std::ostringstream out;
+    out << "the number " << std::get<double>(*result);
+    return out.str();
+}
+
+// The kind of a child in words, for the same use; takes what KindOf returns.
+std::string KindText(std::optional<ChildKind> kind) {
+    if (!kind) return "no kind";
+    // No default label, so that a compiler can warn about a kind missing here.
+    switch (*kind) {
+        case ChildKind::Loader: return "Loader";
+        case ChildKind::Text: return "Text";
+        case ChildKind::RichText: return "RichText";
+        case ChildKind::InputText: return "InputText";
+        case ChildKind::List: return "List";
+        case ChildKind::Label: return "Label";
+        case ChildKind::Button: return "Button";
+        case ChildKind::ComboBox: return "ComboBox";
+        case ChildKind::Tree: return "Tree";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(*kind));
+}
 
 // Stands in for the script side: every override named in `results` exists and gives that
 // result; `during` runs inside the named override.
@@ -132,6 +168,7 @@
         o.results["OnGetGlobalIndex"] = c.result;
         // A start value that no case expects, so an index left unchanged cannot pass for a result.
         w->_global_index = 5;
+        SCOPED_TRACE("OnGetGlobalIndex gives " + ResultText(c.result));
         w->Show();
         EXPECT_EQ(w->_global_index, c.index);
         EXPECT_EQ(Stack(), c.stack);
@@ -167,6 +204,8 @@
                           std::optional<OverrideValue>(0.0)}) {
         o.results["DoShowAnimation"] = r;
         o.results["DoHideAnimation"] = r;
+        // The three rounds fail with the same text otherwise.
+        SCOPED_TRACE("both animation overrides give " + ResultText(r));
         w->Show();
         EXPECT_TRUE(w->shown());
         w->Hide();
@@ -223,6 +262,22 @@
     EXPECT_EQ(w->Find("second"), second.get());
 }
 
+// These texts are printed only when another check fails, so a mistake in them would go unnoticed.
+TEST(FailureTexts, NameOverrideResultsAndChildKindsInWords) {
+    EXPECT_EQ(ResultText(std::nullopt), "nothing");
+    // Both count as false, but must not read alike.
+    EXPECT_EQ(ResultText(OverrideValue(false)), "the boolean false");
+    EXPECT_EQ(ResultText(OverrideValue(0.0)), "the number 0");
+    EXPECT_EQ(ResultText(OverrideValue(0.6)), "the number 0.6");
+    EXPECT_EQ(ResultText(OverrideValue(std::string("top"))), "the text \"top\"");
+    EXPECT_EQ(ResultText(OverrideValue(ForeignValue{"table"})), "a foreign table");
+
+    EXPECT_EQ(KindText(ChildKind::Label), "Label");
+    EXPECT_EQ(KindText(std::nullopt), "no kind");
+    // 9 is a plain component in package data, which is no ChildKind.
+    EXPECT_EQ(KindText(static_cast<ChildKind>(9)), "unknown kind 9");
+}
+
 TEST(OverrideValues, ConvertToBooleansAndIndices) {
     EXPECT_TRUE(ToBool(OverrideValue(true)));
     EXPECT_FALSE(ToBool(OverrideValue(0.0)));
@@ -258,7 +313,8 @@
         // Names carry the enum's numbers, so the lookups below depend on Loader being 4, Label 11
         // and Button 12.
         Element& e = c->AddChild(k, "k" + std::to_string(static_cast<int>(k)));
-        EXPECT_EQ(KindOf(e), k) << e.name();
+        const std::optional<ChildKind> made = KindOf(e);
+        EXPECT_EQ(made, k) << e.name() << ": asked for " << KindText(k) << ", got " << KindText(made);
     }
     EXPECT_EQ(c->FindAs<ImageLoader>("k4")->id(), 1u);  // made by the toolkit
     EXPECT_THROW(c->AddChild(static_cast<ChildKind>(9), "x"), std::invalid_argument);
